The field search benchmarks run on a single map of terraces with ramps, blocked cells and pits. Obstacles cut the searches short there, so we have no timings for level ground where nothing stops a search from spreading. The movement range and the reference flood also don't report how many cells they cover, which makes their times hard to compare.

Please run every benchmark on an obstacle-free level map as well as on the terraces, with the map in each result's name. The movement range and the reference flood should report their cell counts. The terraced map itself must stay as it is.

Every benchmark starts with `auto field = BenchMap();`, and `BenchMap` takes no argument, so all the timings describe one kind of ground. It has terraces with ramps, blocked cells where `(x * 7 + z * 3) % 11` is 0, and pits. That is a reasonable battle map, but blocked cells and height differences trim a search early. The time of a range or route search probably depends most on how many cells it visits and how many ways lead to each of them, and the present map holds both down.

The natural counterpart is level ground on which every cell can be entered. A search there spreads in all directions, and many routes of equal length lead to the same cell. If the movement search revisits cells when it finds a better way in, this is where that would cost the most, so a regression in it could hide behind the terraces' obstacles. I still have to check how much revisiting the search does, but the benchmark is useful either way.

The second gap is in what gets reported. `FieldCornerRoute` publishes the route length as a `cells` counter, while `FieldMoveRange` publishes nothing and only passes `field->cells[0].cost` to `DoNotOptimize`. That cell lies 23 steps from the start at (12, 11), so a search of 8 steps hardly says anything through it. `ReferenceBfsFlood` already computes the size of its queue, but the value goes straight into `DoNotOptimize` and never reaches the output. With two maps a bare time is even harder to read, because a slower run may simply have covered more cells.

I give `BenchMap` a `MapLayout` parameter with the values `kTerraces` and `kOpen`. A separate builder for the open map would repeat the allocation, the loop and `FinishCells`, and the two could drift apart. With a single builder, both maps keep the same size, light direction and setup order. 24 x 24 is also 576 cells, exactly `kFieldMaxCells`, so a larger grid is not an available way to make the searches work harder.

For the open layout each cell gets height 1 and walkable 1, and the loop moves on before the terrace formulas. I don't set the shape, since `AllocCells` hands out zeroed cells and shape 0 is flat. Take cell (4, 0). On the terraces it has height 2 and shape 3, a ramp up to the next level, while on the open map it has height 1 and shape 0. Cell (0, 11) is blocked on the terraces, because 33 is a multiple of 11, and it can be entered on the open map.

One line after the loop needs care. The far corner is raised to height 7 so that it stands on the top terrace. On level ground that would leave a pillar six levels above its neighbours, far beyond `kJump`, which is 2. The corner route could then probably never reach its target, and `GetRoute` would return -1. I therefore make that assignment apply only to `kTerraces`. The loop above it, which makes both corners walkable at height 1, is harmless on the open map because those are already the values there.

To select the map I register each function with `BENCHMARK_CAPTURE`, which passes the layout as an extra argument and puts a word into the benchmark's name. A numeric `Arg` would also work, but it would print as a bare 0 or 1 and need a cast from `state.range`. It would also sit next to the step budgets that `FieldCornerRoute` and `ReferenceBfsFlood` already take through `state.range(0)`. With the capture form, that index keeps its meaning.

The names in the output do change, and anyone who keeps old results will notice. `FieldMoveRange` becomes `FieldMoveRange/terraces` and `FieldMoveRange/open`, and `FieldCornerRoute/50` becomes `FieldCornerRoute/terraces/50` with an open counterpart. A filter on the plain function name still matches both, but one anchored at the end of the old name does not. The timings under `terraces` remain comparable with the earlier ones, because the map, the search arguments and the timed search calls are the same.

For `FieldMoveRange` I count the cells whose `inRange` is set, once, after the timing loop. Counting inside the loop would add a pass over 576 cells to every iteration and distort the measurement. The field still holds the state of the last search at that point, and every iteration runs the same search, so a single count describes them all. The `DoNotOptimize` call stays, so the timed body does not change.

The reference flood can keep its result in a local variable, since producing it is part of the work being timed. The open map gives values that are easy to verify by hand. From (12, 11) a flood of 8 steps stays inside the grid and covers a diamond of 2 * 8 * 9 + 1 = 145 cells. With 60 steps it covers all 576, because no cell is further than 24 steps away. Today neither number appears in the output, and with the counter both do.

`FieldTurnOfSixUnits` runs on both maps but gets no counter. It mixes movement ranges, routes and attack ranges for six units, so one count would not say which search it belongs to. The heading comment states this, along with what `cells` means in the other benchmarks. I also correct its description of the reference, which claims a flood over the whole map although one of the two registered budgets is only 8 steps.

The comment on the corner budgets also needs a qualifier, since the claim that 50 steps are just enough was written for the terraces. There is no assertion to add in a benchmark, but a first run should be checked against the arithmetic. The open reference flood should report 145 and 576 cells. The open movement range should probably also report 145, provided a move onto level ground costs one step, and a different number would be worth understanding before the timings are trusted.

@@ -1,12 +1,17 @@
-// The battle's range and route searches on a 24 x 24 map of terraces joined
-// by ramps, with blocked cells and pits, beside a plain breadth-first flood
-// of the same map (walkable cells, steps within the jump) as the reference:
+// The battle's range and route searches beside a plain breadth-first flood of
+// the same map (walkable cells, steps within the jump) as the reference. Every
+// benchmark runs on two 24 x 24 maps, and its name says on which:
+//   terraces  terraces joined by ramps, with blocked cells and pits
+//   open      level ground where every cell can be entered
+// The benchmarks are:
 //   FieldMoveRange      movement range of 8 steps from the middle
 //   FieldCornerRoute    movement search from one corner and the route to the other,
 //                       with a budget of 50 and of 60 steps
 //   FieldTurnOfSixUnits what a turn asks for six units: movement range, a
 //                       route, and an attack range by the plain flood
-//   ReferenceBfsFlood   the breadth-first flood over the whole map
+//   ReferenceBfsFlood   the breadth-first flood from the middle, of 8 and of 60 steps
+// The "cells" counter is the size of the movement range, the length of the
+// corner route or the size of the flood; FieldTurnOfSixUnits has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +25,20 @@
 constexpr int kSize = 24;
 constexpr int kJump = 2;
 
-std::unique_ptr<QmField> BenchMap() {
+enum class MapLayout { kTerraces, kOpen };
+
+std::unique_ptr<QmField> BenchMap(MapLayout layout) {
     const float light[3] = {0, 1, 0};
     auto field = std::make_unique<QmField>(light);
     field->AllocCells(kSize, kSize);
     for (int z = 0; z < kSize; ++z) {
         for (int x = 0; x < kSize; ++x) {
             QmFieldCell& c = field->cells[z * kSize + x];
+            if (layout == MapLayout::kOpen) {
+                c.height = 1;
+                c.walkable = 1;
+                continue;
+            }
             c.height = 1 + x / 4 + (z > 12 ? 1 : 0);
             c.shape = x % 4 == 0 && x > 0 ? 3 : 0;  // ramps up towards +x join the terraces
             c.walkable = (x * 7 + z * 3) % 11 != 0;
@@ -34,7 +46,8 @@
         }
     }
     for (int corner : {0, kSize * kSize - 1}) field->cells[corner].walkable = 1, field->cells[corner].height = 1;
-    field->cells[kSize * kSize - 1].height = 7;
+    // The far corner belongs to the top terrace; the open map has one level.
+    if (layout == MapLayout::kTerraces) field->cells[kSize * kSize - 1].height = 7;
     field->FinishCells();
     return field;
 }
@@ -56,17 +69,28 @@
     return static_cast<int>(queue.size());
 }
 
-void FieldMoveRange(benchmark::State& state) {
-    auto field = BenchMap();
+// The number of cells the last search marked; for use outside the timed loops.
+int CountInRange(const QmField& f) {
+    int count = 0;
+    for (int i = 0; i < f.width * f.depth; ++i) {
+        if (f.cells[i].inRange) ++count;
+    }
+    return count;
+}
+
+void FieldMoveRange(benchmark::State& state, MapLayout layout) {
+    auto field = BenchMap(layout);
     for (auto _ : state) {
         field->FindRange(nullptr, 12, 11, 0, 8, kJump, 0, kRangeMovement | kRangeNoPanels);
         benchmark::DoNotOptimize(field->cells[0].cost);
     }
+    state.counters["cells"] = CountInRange(*field);
 }
-BENCHMARK(FieldMoveRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldMoveRange, terraces, MapLayout::kTerraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldMoveRange, open, MapLayout::kOpen)->Unit(benchmark::kMicrosecond);
 
-void FieldCornerRoute(benchmark::State& state) {
-    auto field = BenchMap();
+void FieldCornerRoute(benchmark::State& state, MapLayout layout) {
+    auto field = BenchMap(layout);
     int32_t route[3 * 256];
     int32_t length = 0;
     for (auto _ : state) {
@@ -76,11 +100,12 @@
     }
     state.counters["cells"] = length;
 }
-// Budgets of 50 steps (just enough for the 47-cell route) and 60.
-BENCHMARK(FieldCornerRoute)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
+// Budgets of 50 steps (on the terraces just enough for the 47-cell route) and 60.
+BENCHMARK_CAPTURE(FieldCornerRoute, terraces, MapLayout::kTerraces)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldCornerRoute, open, MapLayout::kOpen)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void FieldTurnOfSixUnits(benchmark::State& state) {
-    auto field = BenchMap();
+void FieldTurnOfSixUnits(benchmark::State& state, MapLayout layout) {
+    auto field = BenchMap(layout);
     const int units[6][2] = {{2, 2}, {20, 3}, {11, 12}, {5, 19}, {17, 17}, {22, 22}};
     int32_t route[3 * 256];
     for (auto _ : state) {
@@ -91,13 +116,20 @@
         }
     }
 }
-BENCHMARK(FieldTurnOfSixUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldTurnOfSixUnits, terraces, MapLayout::kTerraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldTurnOfSixUnits, open, MapLayout::kOpen)->Unit(benchmark::kMicrosecond);
 
-void ReferenceBfsFlood(benchmark::State& state) {
-    auto field = BenchMap();
-    for (auto _ : state) benchmark::DoNotOptimize(ReferenceFlood(*field, 12, 11, static_cast<int>(state.range(0))));
+void ReferenceBfsFlood(benchmark::State& state, MapLayout layout) {
+    auto field = BenchMap(layout);
+    int reached = 0;
+    for (auto _ : state) {
+        reached = ReferenceFlood(*field, 12, 11, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["cells"] = reached;
 }
-BENCHMARK(ReferenceBfsFlood)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceBfsFlood, terraces, MapLayout::kTerraces)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceBfsFlood, open, MapLayout::kOpen)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
